The set-up failure tests for the packet flow bridge stop at the failure. After a socket pair, read source or buffer option has failed, no check follows the same bridge into a set-up that succeeds, so a bridge that stays broken after one bad attempt would pass. Please cover that recovery without an explicit invalidation in between: earlier descriptors must be closed before a new pair is requested, and packets must pass both ways afterwards. Cover the same for a bridge that is already working, including when its renewed set-up fails. Only the tests should change.

The loop over the set-up failures ends by configuring each bridge once more with a null error pointer and expecting false again. After that the loop body closes and the bridge is destroyed. The last thing these cases establish is therefore that a failure repeats while its cause persists. They do not say what happens once the cause is gone.

That matters because a provider that fails to set up its sockets would naturally try again on the same object. `configureSocketsWithError` is documented to give a fresh pair and to invalidate any earlier pair first. A failed attempt can leave a pair or a read source with the bridge, so the next attempt has to clear up before it builds. If that clearing up went wrong, descriptors would leak or the bridge would stay dead, and the end of this loop would not notice.

Take the case where `failPair` is true. Under the present lines the final call returns false and the iteration is over. Under the new lines I set `failPair` to false and `failOption` to 0, and then configure a third time. Now the call has to return true, the error pointer has to stay null, and a packet has to pass in each direction.

The option cases are more interesting, because there a pair probably exists when the attempt fails. Suppose the failed attempt leaves descriptors 5 and 6. The present lines let the bridge go with them. The new lines remember 5 and 6, ask for another set-up, and require both to be closed at the moment the next pair is requested. I deliberately do not call `invalidateSocketsIfNeeded` between the last failure and the retry, since an explicit call would hide a missing one inside the set-up.

The moment of that check needs care. After a successful retry, looking at 5 and 6 proves nothing, because the system hands out the lowest free numbers and the new pair may well be 5 and 6 again. They would then be open for a perfectly good reason. Comparing old and new numbers for inequality would be wrong for the same reason, as a correct bridge could fail such a test.

So I need to look between the clearing up and the creation of the new pair. `SteeredBridge` already overrides `makeSocketPair`, which sits at exactly that point. I give it an optional `beforePair` callback that runs at the top of the override, ahead of the `failPair` branch, so that it also sees requests that are about to fail. When no callback is set, the override behaves as it does today. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered keeping the previous pair inside `SteeredBridge` and checking it there on every request. That would put expectations into the fake and add state which most cases do not use. A callback leaves the fake a plain steering device, and the expectation stays with the check that needs it.

The retry check itself goes into one function, `expectSetUpAgainWorks`, because the failure loop and the working-bridge cases need the same sequence. It counts the requests and expects exactly one, so the closed-descriptor checks cannot be skipped silently. The callback captures locals by reference, so I clear it right after the configure call and before the first fatal assertion. An early return then leaves no dangling references behind. Where a failed attempt leaves no pair, both remembered values are `NO_SOCKET`, which is -1, and `isOpen` should simply answer false for them.

Returning true is not enough proof of recovery, since a read source that was never activated would still allow it. The function therefore gives the bridge a new `FakeFlow` and starts reading. It delivers the packet `{0x45, 1}` with family 2 and expects `{0, 0, 0, 2, 0x45, 1}` on the core's end. In the other direction it sends `{0, 0, 0, 30, 0x60, 2}` and expects one written packet `{0x60, 2}` with protocol 30. The second half only succeeds if the new read source really runs.

A working bridge deserves the same question, because a second set-up on it is just as legitimate. One new test configures a bridge, confirms that both ends are open, and then runs the shared check. This covers a pair whose source is live, which is a different state to clear up from the remains of a failure.

The other new test makes the second set-up fail at the pair. The old pair should be gone by then, so I expect both earlier descriptors closed, both accessors at `NO_SOCKET` and `source()` null. Here it is safe to look at the numbers afterwards, because the failing override opens nothing that could reuse them. The test then lets the pair succeed and runs the shared check, so it also shows that losing a working pair this way is not final.

In the loop I add `SCOPED_TRACE(c.what)`, since the failures now come from inside a shared function and would otherwise not name their case. The source failure needs no switch to be turned off: `failNextMake` affects only the next creation, and the preceding configure call has used it up. The existing expectations all stay, and the bridge itself is untouched. What these tests pin down is the order of closing and asking, and that a bridge is usable again after either outcome.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -140,6 +141,8 @@
   public:
     static std::shared_ptr<SteeredBridge> make() { return std::shared_ptr<SteeredBridge>(new SteeredBridge()); }
 
+    // Runs whenever a socket pair is asked for, also when that is about to fail.
+    std::function<void()> beforePair;
     bool failPair = false;
     int failOption = 0;         // SO_RCVBUF or SO_SNDBUF; 0: none
     bool failOnCoreEnd = false; // which end the option fails on
@@ -147,6 +150,8 @@
   protected:
     int makeSocketPair(int sockets[2]) override
     {
+        if (beforePair)
+            beforePair();
         if (failPair)
         {
             errno = EMFILE;
@@ -187,6 +192,38 @@
 void send(int fd, const NSData& datagram)
 {
     ASSERT_EQ(::send(fd, datagram.data(), datagram.size(), 0), static_cast<ssize_t>(datagram.size()));
+}
+
+// Sets the bridge up once more, without invalidating it first: what it still holds is
+// closed before the next pair is asked for (afterwards the numbers may be in use again),
+// and packets pass the new pair both ways.
+void expectSetUpAgainWorks(SteeredBridge& bridge)
+{
+    const int ours = bridge.packetFlowSocket();
+    const int core = bridge.vpnSocket();
+    int asked = 0;
+    bridge.beforePair = [&] {
+        ++asked;
+        EXPECT_FALSE(isOpen(ours));
+        EXPECT_FALSE(isOpen(core));
+    };
+    platform::NSErrorPtr error;
+    const bool configured = bridge.configureSocketsWithError(&error);
+    bridge.beforePair = nullptr;
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(asked, 1);
+
+    auto flow = std::make_shared<FakeFlow>();
+    bridge.setPacketFlow(flow);
+    bridge.startReading();
+    ASSERT_TRUE(flow->deliver({{0x45, 1}}, {2}));
+    EXPECT_EQ(receive(bridge.vpnSocket()), (NSData{0, 0, 0, 2, 0x45, 1}));
+    send(bridge.vpnSocket(), {0, 0, 0, 30, 0x60, 2});
+    const auto written = flow->waitWritten(1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].protocol, 30u);
+    EXPECT_EQ(written[0].packet, (NSData{0x60, 2}));
 }
 
 struct BridgeFixture : ::testing::Test
@@ -572,6 +609,12 @@
         if (c.failSource)
             platform::DispatchSourceRead::failNextMake();
         EXPECT_FALSE(bridge->configureSocketsWithError(nullptr)) << c.what;
+
+        // Once the cause is gone, the same bridge can be set up after all.
+        SCOPED_TRACE(c.what);
+        bridge->failPair = false;
+        bridge->failOption = 0;
+        expectSetUpAgainWorks(*bridge);
     }
 }
 
@@ -584,3 +627,32 @@
     EXPECT_EQ(error->localizedDescription(), "Failed to setup buffer size for input.");
     EXPECT_EQ(error->code(), VPNAdapterErrorSocketSetupFailed);
 }
+
+TEST(PacketFlowBridgeSetup, SetUpOfAWorkingBridgeReplacesItsPair)
+{
+    auto bridge = SteeredBridge::make();
+    ASSERT_TRUE(bridge->configureSocketsWithError(nullptr));
+    ASSERT_TRUE(isOpen(bridge->packetFlowSocket()));
+    ASSERT_TRUE(isOpen(bridge->vpnSocket()));
+    expectSetUpAgainWorks(*bridge);
+}
+
+TEST(PacketFlowBridgeSetup, FailedSetUpOfAWorkingBridgeLeavesNoPairUntilTheNextSetUp)
+{
+    auto bridge = SteeredBridge::make();
+    ASSERT_TRUE(bridge->configureSocketsWithError(nullptr));
+    const int ours = bridge->packetFlowSocket();
+    const int core = bridge->vpnSocket();
+
+    bridge->failPair = true;
+    EXPECT_FALSE(bridge->configureSocketsWithError(nullptr));
+    // The earlier pair is gone, although no new one took its place.
+    EXPECT_FALSE(isOpen(ours));
+    EXPECT_FALSE(isOpen(core));
+    EXPECT_EQ(bridge->packetFlowSocket(), VPNPacketFlowBridge::NO_SOCKET);
+    EXPECT_EQ(bridge->vpnSocket(), VPNPacketFlowBridge::NO_SOCKET);
+    EXPECT_EQ(bridge->source(), nullptr);
+
+    bridge->failPair = false;
+    expectSetUpAgainWorks(*bridge);
+}
